A filter box that compares a date or number exactly gives no sign when its text cannot be such a value. With the filter on, typing 31-2-2024 into a date box empties the table, and the box looks the same as one holding a good date that simply has no rows. The boxes should stand out when their text is not a valid date or number, and stop doing so once it is corrected or cleared. Hovering over a box should explain, in Dutch, how it compares or what is wrong with its text. Which rows pass must stay the same.

Every box in this panel is a plain QLineEdit whose textChanged signal goes to entryChanged, and currentFilter passes each box to RecordFilter as a field name, a text and an optional comparison. RecordFilter documents that a condition whose text cannot be a value of its field passes no row. That is a sound rule for the filter, but the panel tells the user nothing about it. The result is an empty table with no reason given.

The confusion is greatest for dates and numbers, because they compare as values when the comparison is exact, and exact is their default. Two very different situations then look alike: a valid date on which nothing was booked, and a text that is no date at all. The overview screens have boxes such as Datum and Bedrag, so this is an ordinary case in the program.

Take a Datum box on a date field without a comparison of its own, with the filter active. Today the text 31-2-2024 reaches the predicate, RecordFilter finds no such date, no row passes, and the box keeps its normal colours. With the new code, readingOf yields EntryKind::Date with ctExact, parseDate gives an invalid QDate, and the box turns light red with a tooltip that says it is not a valid date. The text 31-12-2024 parses, so the box keeps its normal colours whether or not any row has that date.

Numbers work the same way. For a numeric field compared exactly, 12,50 is a number to RecordFilter::parseNumber, so the box stays plain. If the zero is mistyped as the letter o, parseNumber returns nothing and the box is marked. I use the public parsers of RecordFilter instead of a QValidator or a pattern of my own, because a second definition of a valid date or number could disagree with the filter and mark a text that does select rows.

A validator or an input mask on the line edit is the obvious alternative, but it would refuse keystrokes or change what the text contains. The panel passes on whatever is typed, and callers reach the line edits through editFor, so restricting input could change what they get today. Marking only describes the text and leaves the conditions untouched.

The comparison matters as much as the field type. If a date or number box is set to begins-with or anywhere-in, RecordFilter compares by text, and a fragment such as 12- is a legitimate search. So readingOf returns Number or Date only when the comparison in use is ctExact, and otherwise Text, which is never marked. Yes/no fields also count as Text here, because RecordFilter offers no public parser that would tell me which words it accepts for them, and I do not want to guess.

compareType already works out the comparison in use: the box's own when it has one, otherwise the default of the field's type, and ctInitial for a field the table does not have. The marks need exactly the same rule plus the field type. I move the rule into readingOf and let compareType return its compare member, so the answer to callers stays as it is and the rule is written once. The only difference is that the field number is now also looked up when the box has its own comparison, which does not alter the result.

The header cannot change, so I add no private member function and no new member to Box. File-local functions in the anonymous namespace are enough. showReading takes the line edit, the table, the field name and the comparison, and sets both the tooltip and the palette. For a good text it sets a default-constructed QPalette, which makes the line edit inherit its colours again, so I need not remember the old ones. For a refused text it sets the base and the text colour together, because light red behind the light text of a dark theme would be hard to read.

In addBox I connect textChanged to showReading before the existing connection to entryChanged. Qt calls direct connections in the order in which they are made, so the box already has its mark when the table changes. This also works for clearEntries without further code: clearing_ holds back the applying of the filter, while the marking connection is separate and still runs for each box whose text goes away. I say so in the comment there, since a reader might otherwise think that the marks are held back as well.

A partly typed date is marked too. On the way to 31-12-2024, the text 31-1 is no date and selects nothing, so the box is red until the date is complete. I considered holding the mark back until the focus leaves the box, but then the table would stand empty without a reason during exactly those keystrokes. The mark follows what the filter does at that moment, and the tooltip gives an example of the expected form.

The field type is known only when the table has its fields, and a panel may well be filled before its table is opened. A tooltip fixed in addBox could therefore say begins-with for a date box for as long as nobody types. EntryHint, a small event filter owned by the line edit, calls showReading when the QEvent::ToolTip event arrives and then lets the event through, so QWidget shows the text that is correct now. It declares no signals or slots, so it needs no Q_OBJECT. For the same reason setFilterActive judges every box again, after postPendingEdit and before the filter is installed.

A box with only blanks stays unmarked: somebody who has typed a space has not entered a wrong date. An empty box sets no condition and is not marked either. The tooltips do not repeat the typed text, because Qt may treat a tooltip as rich text and a stray tag in a box would then be rendered. The marks appear with the filter off as well, so a mistake shows before the filter is switched on. The one thing a caller could notice is that a tooltip or palette it sets on one of these line edits is replaced; probably no screen does that, but it is worth a search.

The tests should put 31-2-2024 in an exact date box and check that the base colour differs from that of an untouched box, then correct the text and check that the colours match again. The same pair is needed for a number, for example 12,5x against 12,50. A date box with ctInternal holding 12- must stay plain. Another case should mark a box, call clearEntries, and expect normal colours together with a single OnEditChange.

Two timing cases deserve a test of their own. In the first, the text is typed while the table is closed, the table is then opened, and setFilterActive must bring out the mark. In the second, a QHelpEvent sent to an untouched date box after the table is opened must leave the hint about an exact date in toolTip(). The existing checks on compareType cover the shared rule, and comparing the visible rows for a refused text with the filter on confirms that the selection itself has not moved.

@@ -3,6 +3,8 @@
  * whenever a box is added or the orientation changes. A change in any box text goes through
  * applyToTable, which builds a new RecordFilter predicate from all boxes. setFilterActive switches
  * the table's filtering on or off. Any edit in progress on the table is posted first.
+ * A box that compares a date or number exactly is coloured while its text is no such value, since
+ * no row passes then. The tooltip of a box tells how it compares, or what is wrong with its text.
  */
 #include "ui/widgets/dbfilterpanel.h"
 
@@ -10,15 +12,143 @@
 #include "core/data/dbftable.h"
 #include "ui/widgets/errorbox.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QStyle>
 
 namespace {
 
 // The most characters a box is made wide.
 constexpr int kMaxWidth = 200;
+
+// The colours of a box whose text cannot be a value of its field. Both are set, so that the text
+// stays readable whatever the theme.
+constexpr QRgb kRefusedBase = qRgb(255, 205, 205);
+constexpr QRgb kRefusedText = qRgb(0, 0, 0);
+
+using CompareType = RecordFilter::CompareType;
+
+// What the filter takes the text of a box for.
+enum class EntryKind { Text, Number, Date };
+
+// How the filter reads a box, going by the fields the table has now.
+struct Reading {
+    EntryKind kind = EntryKind::Text;
+    CompareType compare = RecordFilter::ctInitial;
+};
+
+// Without a comparison of the box itself, the field's type picks the default. A field the table
+// does not have gives ctInitial. Numbers and dates are read as values only when compared exactly.
+Reading readingOf(const DbfTable& table, const QString& fieldName,
+                  std::optional<CompareType> compare) {
+    const int number = table.fieldIndex(fieldName);
+    if (number < 0) {
+        return {EntryKind::Text, compare.value_or(RecordFilter::ctInitial)};
+    }
+    const dbf::FieldType type = table.fields()[static_cast<size_t>(number)].def.type;
+    const CompareType used = compare.value_or(RecordFilter::defaultCompare(type));
+    if (used == RecordFilter::ctExact) {
+        switch (type) {
+        case dbf::FieldType::Numeric:
+        case dbf::FieldType::Float:
+            return {EntryKind::Number, used};
+        case dbf::FieldType::Date:
+            return {EntryKind::Date, used};
+        default:
+            break;
+        }
+    }
+    return {EntryKind::Text, used};
+}
+
+// Whether the text cannot be a value of the kind, by the filter's own parsers. Blanks are not
+// held against the user.
+bool isRefused(EntryKind kind, const QString& text) {
+    if (text.trimmed().isEmpty()) {
+        return false;
+    }
+    switch (kind) {
+    case EntryKind::Number:
+        return !RecordFilter::parseNumber(text).has_value();
+    case EntryKind::Date:
+        return !RecordFilter::parseDate(text).isValid();
+    case EntryKind::Text:
+        break;
+    }
+    return false;
+}
+
+// The tooltip of a box with a refused text. The text itself is left out: a tooltip may be taken
+// for rich text.
+QString refusalText(EntryKind kind) {
+    return kind == EntryKind::Date
+               ? QStringLiteral("Dit is geen geldige datum, dus geen enkele rij voldoet. "
+                                "Typ bijvoorbeeld 31-12-2024.")
+               : QStringLiteral("Dit is geen geldig getal, dus geen enkele rij voldoet. "
+                                "Typ bijvoorbeeld 12,50.");
+}
+
+// The tooltip of any other box: how it compares.
+QString hintText(const Reading& reading) {
+    if (reading.kind == EntryKind::Date) {
+        return QStringLiteral("Toont de rijen met precies deze datum, bijvoorbeeld 31-12-2024.");
+    }
+    if (reading.kind == EntryKind::Number) {
+        return QStringLiteral("Toont de rijen met precies dit getal, bijvoorbeeld 12,50.");
+    }
+    switch (reading.compare) {
+    case RecordFilter::ctExact:
+        return QStringLiteral("Toont de rijen met precies deze waarde.");
+    case RecordFilter::ctInternal:
+        return QStringLiteral("Toont de rijen waarin deze tekst voorkomt.");
+    case RecordFilter::ctInitial:
+        break;
+    }
+    return QStringLiteral("Toont de rijen die met deze tekst beginnen.");
+}
+
+// Gives a box the tooltip and the colours that go with its text.
+void showReading(QLineEdit& edit, const DbfTable& table, const QString& fieldName,
+                 std::optional<CompareType> compare) {
+    const Reading reading = readingOf(table, fieldName, compare);
+    const bool refused = isRefused(reading.kind, edit.text());
+    edit.setToolTip(refused ? refusalText(reading.kind) : hintText(reading));
+    QPalette palette; // as it is, the box takes the inherited colours again
+    if (refused) {
+        palette.setColor(QPalette::Base, QColor(kRefusedBase));
+        palette.setColor(QPalette::Text, QColor(kRefusedText));
+    }
+    edit.setPalette(palette);
+}
+
+// Brings the tooltip of one box up to date when it is asked for: the table may have been opened
+// after the box was added. Owned by the box.
+class EntryHint : public QObject {
+public:
+    EntryHint(QLineEdit* edit, const DbfTable& table, const QString& fieldName,
+              std::optional<CompareType> compare)
+        : QObject(edit)
+        , edit_(edit)
+        , table_(table)
+        , fieldName_(fieldName)
+        , compare_(compare) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == edit_ && event->type() == QEvent::ToolTip) {
+            showReading(*edit_, table_, fieldName_, compare_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* edit_;
+    const DbfTable& table_;
+    QString fieldName_;
+    std::optional<CompareType> compare_;
+};
 
 } // namespace
 
@@ -68,6 +198,12 @@
     // Gives the pixel width: average char width × characters, plus both frame edges, plus 6. With
     // 7-pixel chars, 15 characters and a 1-pixel frame, that is 105 + 2 + 6 = 113.
     box.edit->setFixedWidth(box.edit->fontMetrics().averageCharWidth() * characters + frame + 6);
+    box.edit->installEventFilter(new EntryHint(box.edit, table_, fieldName, compare));
+    // Connected before entryChanged, so that the box is marked by the time the table changes.
+    connect(box.edit, &QLineEdit::textChanged, this,
+            [this, edit = box.edit, fieldName, compare] {
+                showReading(*edit, table_, fieldName, compare);
+            });
     connect(box.edit, &QLineEdit::textChanged, this, &TDBFilterPanel::entryChanged);
     fields_.push_back(box);
     relayout();
@@ -141,20 +277,17 @@
 
 TDBFilterPanel::CompareType TDBFilterPanel::compareType(const QString& fieldName) const {
     const Box* box = boxFor(fieldName);
-    if (box && box->compare) {
-        return *box->compare;
-    }
-    // Without a box comparison, the field's type picks the default. A field the table does not
-    // have gives ctInitial.
-    const int number = table_.fieldIndex(fieldName);
-    return number < 0 ? ctInitial
-                      : RecordFilter::defaultCompare(
-                            table_.fields()[static_cast<size_t>(number)].def.type);
+    // The marks and tooltips of the boxes go by the same reading.
+    return readingOf(table_, fieldName, box ? box->compare : std::nullopt).compare;
 }
 
 void TDBFilterPanel::setFilterActive(bool active) {
     postPendingEdit();
     active_ = active;
+    // The table may have been opened since a text was typed, so every box is judged again.
+    for (const Box& box : fields_) {
+        showReading(*box.edit, table_, box.fieldName, box.compare);
+    }
     if (active) {
         // The filter is set before filtering is switched on. When switching off, filtering stops
         // before the filter is cleared.
@@ -171,8 +304,8 @@
 void TDBFilterPanel::clearEntries() {
     bool hadText = false;
     // clearing_ keeps each cleared box from applying the filter on its own. The table then gets
-    // one apply and one signal, and none when every box was already empty. Here a DataError is not
-    // caught.
+    // one apply and one signal, and none when every box was already empty. The mark of a refused
+    // text does not wait for that: it goes as its box is cleared. Here a DataError is not caught.
     clearing_ = true;
     for (const Box& box : fields_) {
         hadText = hadText || !box.edit->text().isEmpty();
@@ -224,7 +357,9 @@
 DbfTable::Filter TDBFilterPanel::currentFilter() const {
     std::vector<RecordFilter::Condition> conditions;
     for (const Box& box : fields_) {
-        // Every box is passed on, empty ones included, with its own comparison or none.
+        // Every box is passed on, empty ones included, with its own comparison or none. Marked
+        // boxes are passed on too: the mark explains why no row passes, it does not lift the
+        // condition.
         conditions.push_back({box.fieldName, box.edit->text(), box.compare});
     }
     return RecordFilter(std::move(conditions)).predicate(table_);
